The tests for streamed writes compare stored rows through the text that the helper 行 makes of them. In that text a NULL and an empty text look the same. An insert that goes to PostgreSQL as a prepared statement could therefore store '' where the plain statement stores NULL, or the reverse, and the tests would still pass. The comparison should tell the two apart. The tests should also confirm which rows hold a NULL 文字, including when NULL and '' go through the same prepared statement, and after the streamed deletes on PostgreSQL.

The helper 行 reads 番号, 文字, 額 and 小 for a range of a hundred numbers and joins them with a bar, taking each of the last three columns through toString. The QVariant of a NULL column gives an empty string there, and so does a stored ''. The difference is lost before the two lists are compared. An assertion such as EXPECT_EQ(行(200), 行(0)) therefore says less than the fixture promises, which is that a streamed insert stores what the same statement stores as text.

This matters because NULL is the one value that the prepared path has to treat specially. In 引数付き文 a value lives in 値列 as text ended by a NUL, and 値位置 holds its start, or -1 for NULL. An empty text is then a valid position that points at an immediate NUL, while a NULL must reach the client library as a null pointer. Mixing up the two is an easy mistake in such code, and it is the mistake that the present comparison cannot catch.

An example makes it concrete. Take a row numbered 10 whose three values are all NULL. Under the present lines it reads as 10|||, and it still reads as 10||| if the stream wrongly stores '' in 文字. With the new form the correct row reads as 10|NULL|NULL|NULL and the wrong one as 10|''|NULL|NULL, so the lists differ. Row 9, with '' and two NULLs, reads as 9|''|NULL|NULL, where today it gives 9|||.

I quote every value that is not NULL and leave the word NULL bare. Writing only a bare NULL marker without quotes would make a stored text of those four letters look like a missing value, which is the same ambiguity in a rarer place. Since 行 is used on both sides of the comparisons, the changed form needs no expected texts rewritten, and the checks that only take its size are not touched by it.

Comparing the streamed rows with the plain rows is still relative: if both lost the NULL in the same way, they would agree. It also relies on the test tree handing the null state of a column through in its QVariant, which is probably so. I therefore want a second, direct check in which the engine itself answers WHERE 文字 IS NULL and the test compares the row numbers. This one query covers both directions, because a NULL turned into '' drops out of the list and a '' turned into NULL appears in it.

The value list also deserves a sharper case. Prepared statements are told apart by their text and parameter types, and both a quoted text and NULL carry type 0. The rows '', NULL, NULL and NULL, NULL, NULL therefore share one statement, so the same parameter is an empty text in one insert and NULL in the next. Their types also match those of the existing row 'a\b', NULL, NULL, so they should add no new kind of prepared insert. The existing limit on the number of prepared inserts should therefore still hold, though I have to check it against the whole list.

Appending the two rows at the end keeps the numbers of the existing rows, on which the delete conditions probably depend. The size checks are written relative to 値一覧.size(), so they follow along, but the comment that four of the seven rows are gone has to say nine. Both new rows are valid on either engine, so the number of failing inserts stays at two on PostgreSQL.

The tests should pin down two things. After the inserts, the NULL rows are 4 and 10 in the plain range and in both streamed ranges, on both engines. After the deletes on PostgreSQL, row 4 has gone with the condition on 3000000000, so only 10 remains in either range. I keep that second check behind the existing engine test, beside the count of remaining rows, because that is where the test already states which deletes take effect.

@@ -22,21 +22,40 @@
         u"'x', 'y', 1"_qs,
         u"'z', 1, 99999"_qs,
         u"-0.5, -0.5, 0"_qs,
+        // An empty text and a NULL in the same place of one prepared statement.
+        u"'', NULL, NULL"_qs,
+        u"NULL, NULL, NULL"_qs,
     };
     QString 文(int 番号, const QString& 値) {
         return u"INSERT INTO 試験表 (番号, 文字, 額, 小) VALUES ("_qs + QString::number(番号) +
                u", "_qs + 値 + u")"_qs;
     }
-    // The stored values as text, by number.
+    // The stored values as text, by number: a value in quotes, a NULL bare, so that a NULL is
+    // told from an empty text.
     QStringList 行(int 始め) {
+        auto 表記 = [](const QVariant& 値) -> QString {
+            if (値.isNull()) return u"NULL"_qs;
+            return u"'"_qs + 値.toString() + u"'"_qs;
+        };
         QStringList r;
         for (const auto& v : 木->業務DB行(
                  u"SELECT 番号, 文字, CAST(額 AS varchar(30)), CAST(小 AS varchar(10)) FROM 試験表 "
                  u"WHERE 番号 >= "_qs +
                  QString::number(始め) + u" AND 番号 < "_qs + QString::number(始め + 100) +
                  u" ORDER BY 番号"_qs)) {
-            r << QString::number(v[0].toInt() - 始め) + u"|"_qs + v[1].toString() + u"|"_qs +
-                     v[2].toString() + u"|"_qs + v[3].toString();
+            r << QString::number(v[0].toInt() - 始め) + u"|"_qs + 表記(v[1]) + u"|"_qs +
+                     表記(v[2]) + u"|"_qs + 表記(v[3]);
+        }
+        return r;
+    }
+    // The numbers of the rows whose 文字 is NULL, as the engine itself finds them.
+    QList<int> 文字がNULLの番号(int 始め) {
+        QList<int> r;
+        for (const auto& v : 木->業務DB行(
+                 u"SELECT 番号 FROM 試験表 WHERE 文字 IS NULL AND 番号 >= "_qs +
+                 QString::number(始め) + u" AND 番号 < "_qs + QString::number(始め + 100) +
+                 u" ORDER BY 番号"_qs)) {
+            r << v[0].toInt() - 始め;
         }
         return r;
     }
@@ -60,6 +79,11 @@
     EXPECT_EQ(std::vector<int>(流した答え.begin() + 値一覧.size(), 流した答え.end()), 文の答え);
     EXPECT_EQ(行(100), 行(0));
     EXPECT_EQ(行(200), 行(0));
+    // A NULL is stored as NULL and '' as an empty text, whichever way they went.
+    const QList<int> NULLの番号 = {4, 10};
+    for (int 始め : {0, 100, 200}) {
+        EXPECT_EQ(文字がNULLの番号(始め), NULLの番号) << 始め;
+    }
     if (!GetParam()) return;
     // The text 'y' is no number and 99999 no smallint: those two fail in every way.
     EXPECT_EQ(std::count(文の答え.begin(), 文の答え.end(), 0), 2);
@@ -118,9 +142,14 @@
     EXPECT_EQ(行(100), 行(0));
     if (!GetParam()) return;
     // 'x' is no smallint: that delete fails; 99999 is compared as a number and finds nothing.
-    // Four of the seven rows are gone.
+    // Four of the nine rows are gone.
     EXPECT_EQ(std::count_if(文の答え.begin(), 文の答え.end(), [](auto& a) { return !a.first; }), 1);
     EXPECT_EQ(行(0).size(), 値一覧.size() - 2 - 4);
+    // Of the two rows without a 文字, number 4 went with its 額 and number 10 stands.
+    const QList<int> 残るNULLの番号 = {10};
+    for (int 始め : {0, 100}) {
+        EXPECT_EQ(文字がNULLの番号(始め), 残るNULLの番号) << 始め;
+    }
     記録集合 rs;
     ASSERT_TRUE(環境.接続().業務DB検索(
         rs, u"SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE 'DELETE%'"_qs));
